Making a fresh folder at the path of a standard user folder, such as Documents or Downloads, sends everything in it to the Trash. Refuse that, and refuse any folder holding one of them, with a reason that names it. Folders inside them must stay usable.

The guard in front of the Trash tests the entry against a list of kept places, which the comment at the top of the file gives as the home, settings and repository folders. It then refuses anything inside the task repo, and otherwise returns `std::nullopt`, so the move goes ahead. That protects the home folder itself but not the large folders just below it. Somebody who picks Documents on the first run and asks for a fresh folder there loses the whole of it to the Trash, when they most likely meant a new folder inside it.

GLib already knows where these folders are. `g_get_user_special_dir` follows the user's own configuration, so it finds a renamed or relocated Documents that a hard-coded name under the home folder would miss. I could push these folders into `kept`, but that loop runs before the check for the inside of the repo. A Pictures folder inside the repo would then get a different reason from today's "it is inside your task repo". A separate loop after that check leaves every existing reason as it is.

With a home of /home/user, Documents at /home/user/Documents and the repo elsewhere, the entry /home/user/Documents gives `std::nullopt` today and will give "it is or holds your Documents folder". The entry /home/user/Documents/Tasks gives `std::nullopt` both before and after, because it neither is nor holds Documents.

GLib returns null for a folder that is not configured, so the loop has to skip it. A folder that is switched off by pointing it at the home folder adds nothing new, since the home folder is already kept. Each location goes through `resolved`, so it is compared as its real target. An entry that is only a link to a relocated Documents can therefore still be trashed, which moves the link and not the contents. A test should pin down a configured folder, its parent and a child of it. It probably needs its own process, because GLib caches these locations. The comment on `new_folder` in the header lists only the older kept places, so it should be extended separately.

@@ -2,7 +2,8 @@
  * Backs the first-run commands. Each command checks the page's path with commands::folder_path,
  * then passes it to the setup or config helpers and returns JSON or a Status. new_folder is the
  * one destructive step: it tests the entry itself, not what a link points to, against the home,
- * settings and repository folders before GIO moves it to the Trash and a fresh directory is made.
+ * settings and repository folders and the user's standard ones, such as Documents, before GIO
+ * moves it to the Trash and a fresh directory is made.
  * choose_repo first sets any identity, then clears the saved view if the repository changed,
  * stores the path and grants the page access to its assets.
  */
@@ -80,6 +81,22 @@
     if (holds(entry, place)) return fmt::format("it is or holds {}", what);
   // Its folders, `.git` above all, hold what the user keeps: trashing one loses tasks or history.
   if (repo && holds(*repo, entry)) return "it is inside your task repo";
+  // The user's standard folders, wherever they are configured to be. A folder inside one of them
+  // may still go.
+  static constexpr std::pair<GUserDirectory, const char*> kUserFolders[] = {
+      {G_USER_DIRECTORY_DESKTOP, "Desktop"},
+      {G_USER_DIRECTORY_DOCUMENTS, "Documents"},
+      {G_USER_DIRECTORY_DOWNLOAD, "Downloads"},
+      {G_USER_DIRECTORY_MUSIC, "Music"},
+      {G_USER_DIRECTORY_PICTURES, "Pictures"},
+      {G_USER_DIRECTORY_PUBLIC_SHARE, "Public"},
+      {G_USER_DIRECTORY_TEMPLATES, "Templates"},
+      {G_USER_DIRECTORY_VIDEOS, "Videos"},
+  };
+  for (const auto& [id, name] : kUserFolders)
+    // GLib gives null for a folder that is not configured.
+    if (const char* dir = g_get_user_special_dir(id); dir && holds(entry, resolved(dir)))
+      return fmt::format("it is or holds your {} folder", name);
   return std::nullopt;
 }
 
